The foreign-driver test for zkfile covers opening and closing only: the fake driver records a path, flags and a handle, but holds no content. A driver passed to zkopen_drv is also meant to carry the stream's bytes, and these tests never check that. Please cover a byte-mode stream on a foreign driver that writes, seeks back and overwrites, then reads, reports its position, seeks from the end and reaches end of file. The checks should look at what the driver itself holds. Without this, a fault between the stream buffer and a caller's own driver could go unnoticed.

The fake driver here is a recorder. fake_open saves the path and pf and returns 7 as the handle, and the close function saves the handle it gets back. That is enough to check URL handling and handle ownership, but no byte can pass through such a driver. zkfile_drv_t also has seek, read and write slots, and zkopen_drv accepts a record supplied by the caller, so those slots are part of what a caller depends on.

The simplest way to close the gap is to give the fake driver some content in memory. I keep a string, g_drv_data, and a position, g_drv_pos, next to the existing globals, and add three functions for the data slots. The alternative is to wrap a real descriptor, but then the checks would have to go through a file. With a string, the test can compare the driver's content directly at any moment, including before the buffer is written out.

The new functions follow the slot contracts in the header. fake_seek returns the new position, or -1 when the target lies before the start or past the end of g_drv_data. That bound matters to the other two functions, because std::string::copy and std::string::replace both throw when their position is beyond the size. fake_read returns the number of bytes copied, which is 0 at the end, and fake_write replaces bytes at the position and extends the string when it runs past the end.

fake_open has to set g_drv_pos to 0, because the test opens the same content twice and the second open must start at the beginning. It does not truncate for a write mode, so the test clears g_drv_data itself before the first open. The existing URL test should be unaffected: it gains no new slots, and the path, pf and returned handle are recorded as before.

The write half starts with "wb" and ten bytes, "0123456789". I expect g_drv_data to stay empty at that point, since the bytes are still in the stream's buffer. A seek to offset 2 must write them out first, so the driver then holds all ten. Writing "ab" and closing must leave "01ab456789", still ten bytes long, and g_drv_closed must be 7. Today the fake driver has nowhere to put those bytes, so none of these results can be checked.

The read half opens the same content with "rb". Reading three bytes gives "01a", and zktell must then return 3. This is a useful value, because the stream probably reads ahead and leaves the driver at 10 with seven bytes unread. A position taken straight from the driver would be 10. Seeking to -1 from the end makes fake_seek compute 9, so the next zkgetc returns '9'. The one after that returns -1, and zkeof reports 1.

For the flags I check only the low three bits of g_drv_pf, which should be 2 for a write-only open. The "w" mode parses to 42, and 42 masked with 7 is 2. I do not compare the whole value, because the open call may add share or other bits that this test is not about. I use byte mode in both halves so that CR handling cannot affect the comparison, which is about whether the bytes arrive unchanged.

I put this in a separate test instead of extending the URL test. The two answer different questions, and a record with empty data slots remains a useful case, because the header says any slot may be empty. I leave the flush slot empty in the new test as well, since the checks concern data and positions, and when the stream calls that slot is a separate matter. The comment above the globals has to change, because the fake driver now serves content as well as storing what it was given.

@@ -534,7 +534,10 @@
         EXPECT_EQ(c, 500);
 }
 
-// The fake driver stores what it was given, so the test can check it after the open.
+// The fake driver stores what it was given, so the tests can check it, and serves its data from
+// memory: g_drv_data is the content and g_drv_pos the driver's position in it.
+std::string g_drv_data;
+size_t g_drv_pos;
 std::string g_drv_path;
 uint32_t g_drv_pf;
 int g_drv_closed;
@@ -543,12 +546,35 @@
 {
     g_drv_path = path;
     g_drv_pf = pf;
+    g_drv_pos = 0;
     return 7;
 }
 int fake_close(intptr_t h)
 {
     g_drv_closed = (int)h;
     return 0;
+}
+
+// A target outside the data fails, so g_drv_pos is always valid for the read and the write.
+int64_t fake_seek(intptr_t, int64_t off, int whence)
+{
+    int64_t to = off + (int64_t)(whence == 0 ? 0 : whence == 1 ? g_drv_pos : g_drv_data.size());
+    if (to < 0 || to > (int64_t)g_drv_data.size())
+        return -1;
+    g_drv_pos = (size_t)to;
+    return to;
+}
+int64_t fake_read(intptr_t, void *buf, size_t len)
+{
+    size_t n = g_drv_data.copy((char *)buf, len, g_drv_pos);
+    g_drv_pos += n;
+    return (int64_t)n;
+}
+int64_t fake_write(intptr_t, const void *buf, size_t len)
+{
+    g_drv_data.replace(g_drv_pos, len, (const char *)buf, len);
+    g_drv_pos += len;
+    return (int64_t)len;
 }
 
 TEST_F(Zkfile, ForeignDriverGetsTheUrlPath)
@@ -570,6 +596,43 @@
     // closed, as the 7 shows.
     EXPECT_EQ(zkopen_drv("zkp://h/f?key=secret", "r", &d), nullptr);
     EXPECT_EQ(g_drv_closed, 7);
+}
+
+TEST_F(Zkfile, ForeignDriverCarriesTheBytes)
+{
+    zkfile_drv_t d{};
+    d.open = fake_open;
+    d.close = fake_close;
+    d.seek = fake_seek;
+    d.read = fake_read;
+    d.write = fake_write;
+    g_drv_data.clear();
+    g_drv_closed = 0;
+    zkfile_t *f = zkopen_drv("zkp://h/f", "wb", &d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(g_drv_pf & 7u, 2u);
+    // The bytes stay in the buffer until the seek hands them to the driver.
+    EXPECT_EQ(zkwrite("0123456789", 1, 10, f), 10u);
+    EXPECT_EQ(g_drv_data, "");
+    EXPECT_EQ(zkseek(f, 2, 0), 0);
+    EXPECT_EQ(g_drv_data, "0123456789");
+    EXPECT_EQ(zkwrite("ab", 1, 2, f), 2u);
+    EXPECT_EQ(zkclose(f), 0);
+    EXPECT_EQ(g_drv_data, "01ab456789");
+    EXPECT_EQ(g_drv_closed, 7);
+
+    f = zkopen_drv("zkp://h/f", "rb", &d);
+    ASSERT_NE(f, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(zkread(buf, 1, 3, f), 3u);
+    EXPECT_STREQ(buf, "01a");
+    // The position is the caller's, however far the driver has been read.
+    EXPECT_EQ(zktell(f), 3);
+    EXPECT_EQ(zkseek(f, -1, 2), 0);
+    EXPECT_EQ(zkgetc(f), '9');
+    EXPECT_EQ(zkgetc(f), -1);
+    EXPECT_EQ(zkeof(f), 1);
+    EXPECT_EQ(zkclose(f), 0);
 }
 
 // A null stream and a zeroed, non-stream object each end the process with the named assertion
